Helices in the event display are always sampled in steps of the upstream tracker's length over 300, truncated to whole millimetres. Someone who wants smaller output or a smoother curve has to rebuild the program. Let the environment variable EVENT_VIEWER_HELIX_STEPS choose how many steps that length is divided into, from 10 to 3000. When it is unset or empty, sampling stays as it is. Any other value gives a warning on standard error and the usual 300. A high count must not stop helices from being drawn where 300 would draw them: the step then stays at 1 mm.

The constructor takes length from the y dimension of the first upstream module and sets step to std::trunc(length / 300.0). The 300 is a bare literal in that expression, so the density of every helix is fixed when the program is built. CanSample then requires a finite length and a step of at least 1 mm, and MaxSamples derives its limit from the ratio of length to step.

That density is a matter of taste and of output size, not of geometry. A person who exports many events may be happy with 100 points per tracker length, while someone inspecting a tight curve may want more than 300. Neither can get that today without changing the source, although everything after the constructor already works from step and does not care where the value came from.

The obvious interface would be a constructor argument, but the exporter and the tests construct a HelixSampler from the module tree alone, and an argument would have to be declared in the header and then passed through each caller. An environment variable keeps the choice inside this file. It also suits the need for consistency: any sampler built in the same process reads the same variable, so two output forms of one event do not drift apart unless something changes the environment between them.

The variable is named EVENT_VIEWER_HELIX_STEPS and counts steps along the length rather than giving a step in millimetres. A count is what the literal 300 already is, so the default keeps its meaning and the truncation to whole millimetres still applies. I parse it with std::from_chars, which accepts no leading blank or plus sign, and I require that the whole text is consumed. So "1e2" and "100 " are both refused instead of being read as 1 and 100.

A refused value should not be silent, because the user would then wonder why the picture looks the same. The constructor therefore leads to one warning on std::cerr that names the variable, the text found, the accepted range and the 300 steps used instead. The exporter already writes its own warnings to std::cerr with the same "WARNING: " prefix. The message comes once per sampler built, which I accept, since remembering it across samplers would need static state. An empty value counts as unset and gives no warning.

The less obvious trap is truncation. Take a length of 1200 mm and a count of 2000: the quotient is 0.6, which truncates to 0, and CanSample would answer false. Asking for a finer helix would then remove it altogether. So when the requested count gives less than 1 mm but the default of 300 would give at least 1 mm, the step is held at 1 mm. With the default count itself the two halves of that condition contradict each other, so it can never apply and the present result stands.

The reverse case is a short tracker. With a length of 250 mm the present code computes a step of 0 and CanSample is false. That remains so with the variable unset, and also with a count of 3000, because the default would not sample there either. A count of 100 gives a step of 2 mm, so such a tracker becomes drawable on request. That follows from what the user asked for, so I see no reason to prevent it.

The upper limit of 3000 is there for memory. Truncation brings a quotient of at least 1 down by less than half, so length / step stays below twice the count, and MaxSamples, at ten times that ratio, stays below twenty times the count. For 3000 that is fewer than 60000 samples per helix, however large a length the module tree holds. Without a limit on the count, a huge length combined with a huge count would leave MaxSamples with no useful bound. When the step is held at 1 mm, the length is smaller than the count, so the limit is lower still. The minimum of 10 only keeps a helix from collapsing to one or two points.

For a length of 1200 mm, the present lines give a step of 4 mm and a MaxSamples of 3000, and the new lines give the same with the variable unset. With the variable at 100, the step becomes 12 mm and MaxSamples becomes 1000. With 2000, the step is 1 mm and MaxSamples is 12000. With "fine", the warning appears and the values are again 4 mm and 3000.

A NaN length, which is what the constructor stores when there is no upstream module, passes through unchanged: the truncation gives NaN, the comparison with 1 mm is false, and CanSample still refuses it. I also use the named 1 mm constant in CanSample, so that the check and the hold cannot disagree. The exporter's message about reaching the limit prints MaxSamples, so it reports the right number for any count. The header's description of the step probably still speaks of 300 alone; that then describes the default, and its wording is worth checking later.

Tests should pin down the step and MaxSamples for an unset variable, for an empty one, and for 100 and 2000 with a known length. They should also cover the range ends 10 and 3000 as accepted, and 9, 3001, "-5" and "100 " as refused with the default step. A short module should show CanSample false by default and true with a low enough count. Each such test has to restore the environment afterwards, because the golden picture tests rely on the default density.

@@ -1,8 +1,13 @@
 #include "event-viewer/HelixSampler.hh"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "event-viewer/RotationMatrix.hh"
 
@@ -12,14 +17,54 @@
 
 constexpr int kHelixParameters = 8;
 
+// The environment variable that sets the number of steps along the upstream
+// tracker's length L, and the number used without it.
+constexpr const char* kStepsVariable = "EVENT_VIEWER_HELIX_STEPS";
+constexpr int kDefaultSteps = 300;
+// Fewer steps no longer show a curve; the upper limit bounds the samples, and
+// so the memory, of one helix whatever L the module tree gives.
+constexpr int kFewestSteps = 10;
+constexpr int kMostSteps = 3000;
+// Steps are whole millimetres, so this is the shortest.
+constexpr double kFinestStep = 1.0;  // mm
+
+// The number of steps along L: the environment's when it is a whole number in
+// range, else the default. Warns of a value that cannot be used; an empty one
+// counts as unset.
+int StepsAlongLength() {
+  const char* setting = std::getenv(kStepsVariable);
+  if (!setting) return kDefaultSteps;
+  const std::string_view text(setting);
+  if (text.empty()) return kDefaultSteps;
+  const char* textEnd = text.data() + text.size();
+  int steps = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, steps);
+  // The whole text must be the number: "1e2" is not 1.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (isNumber && steps >= kFewestSteps && steps <= kMostSteps) return steps;
+  std::cerr << "WARNING: " << kStepsVariable << " is \"" << text << "\", not a whole number from " << kFewestSteps
+            << " to " << kMostSteps << "; using " << kDefaultSteps << " steps\n";
+  return kDefaultSteps;
+}
+
+// L / steps truncated to whole millimetres. A large number of steps would
+// truncate to no step at all: where the default number gives a step, the
+// finest one is taken instead. A NaN length gives a NaN step.
+double StepFor(double length, int steps) {
+  const double step = std::trunc(length / steps);
+  const bool defaultSamples = std::trunc(length / kDefaultSteps) >= kFinestStep;
+  return step < kFinestStep && defaultSamples ? kFinestStep : step;
+}
+
 }  // namespace
 
 HelixSampler::HelixSampler(const DrovModule& root)
     : trackers{Place(root, Tracker::upstream), Place(root, Tracker::downstream)} {
   const std::vector<const DrovModule*>& upstream = Of(Tracker::upstream).modules;
-  // The upstream tracker's length sets the sampling of both helices.
+  // The upstream tracker's length and the number of steps along it set the
+  // sampling of both helices.
   length = upstream.empty() ? std::nan("") : upstream.front()->dimensions().y();
-  step = std::trunc(length / 300.0);
+  step = StepFor(length, StepsAlongLength());
 }
 
 const char* HelixSampler::ModuleName(Tracker tracker) {
@@ -30,10 +75,12 @@
 
 HelixSampler::Placement HelixSampler::PlacementOf(Tracker tracker) const { return Of(tracker).placement; }
 
-bool HelixSampler::CanSample() const { return std::isfinite(length) && step >= 1.0; }
+bool HelixSampler::CanSample() const { return std::isfinite(length) && step >= kFinestStep; }
 
 double HelixSampler::MaxSamples() const {
   // Divided first: ten times a huge L would overflow to infinity, and no bound.
+  // Truncation takes less than half off a step, so when CanSample() this stays
+  // below twenty times the number of steps, kMostSteps at the most.
   return std::floor(10.0 * (length / step));
 }
 
